A result injected with `inject_failure` applies to a single named endpoint. A test that wants, say, `Activate` to fail wherever it is attempted has to know each endpoint id and repeat the injection, and an endpoint added later escapes it. Using an empty id with such a call is accepted but has no effect on any endpoint.

Please let an empty id with an endpoint call mean all endpoints, including later ones, with one shared count. An injection under an endpoint's own id should take precedence there. Device-enumerator injections, which already use an empty id, must behave as before.

`take_injection` makes one lookup in `injections_`, with the exact pair of id and call. If that pair is missing, the answer is `kSOk`. An injection stored under an empty id is therefore invisible to a call on a named endpoint, because the two keys differ in their id. The comment on `inject_failure` says the id is not looked up, so nothing tells the test author that such an injection will never match an endpoint.

That is awkward for tests about a machine-wide fault, such as an audio service that refuses to activate anything. The author has to inject once per id and keep that list in step with the endpoints the test builds. The control backend, for instance, asks `GetId` for each device by its own id, so making the whole device list fail currently takes one injection per device.

The empty id is the natural spelling for this. It needs no new parameter, so the signature of `inject_failure` stays as callers know it. It is also already the convention for the device enumerator, whose calls are injected without an endpoint id. No endpoint can be named by it, since adding an endpoint with an empty id is refused, so the new meaning cannot collide with a real endpoint.

The enumerator convention is also why I want to separate the two kinds of call. A result injected for `GetCount` under an empty id belongs to the enumerator. If some code asked for `GetCount` under an endpoint id, a plain fallback would suddenly give it the enumerator's injection and use up its count. `made_on_endpoint` prevents that: the fallback runs only for calls from `GetId` to `Stop`, and the seven enumerator calls keep their single exact lookup. A comparison against `CreateEnumerator` would be shorter, but it would silently depend on the declaration order of `EndpointCall`. A switch that names each value and has no default lets the compiler warn when a value is missing.

The fallback belongs in `take_injection` and not in `inject_failure`. Expanding the injection into one entry per existing endpoint when it is set would miss endpoints added afterwards, and it would give each endpoint its own count. One entry that is consulted when a call arrives covers later endpoints without extra work, and its count is naturally shared. `AudioSystem::call` goes through this function, and opening a stream or a loopback client most likely does too, so they need no separate handling.

Take `inject_failure("", EndpointCall::Activate, kEAccessDenied)` followed by `call("{speakers}", EndpointCall::Activate)`, with `{speakers}` present. Today the lookup for `{speakers}` and `Activate` finds nothing and the call returns `kSOk`. With the fallback, the first lookup still misses, the second one finds the entry under the empty id, and the call returns `kEAccessDenied`. The default count is negative, so the result lasts until it is cleared, and a second endpoint gets the same answer.

With a count of 2, the budget is spent across endpoints. One `Activate` on `{speakers}` leaves 1, one on `{mic}` reaches 0 and erases the entry, and a third call on either endpoint gets `kSOk`. Counting per endpoint would need a separate counter for each id, and the existing description of the count as a number of calls fits the shared reading better. The comment has to state this clearly, because a reader could otherwise expect two failures on each endpoint.

The endpoint's own entry is looked up first, and the shared entry is consulted only if there is none, so a single call never uses up both. This also gives a useful way to make an exception: injecting `kSOk` for `Activate` under `{mic}` finds that entry first and returns success, while the other endpoints go on failing. Once an own entry with a positive count is used up, the shared one applies to that endpoint again. The comment on `take_injection` says that the third call gets `kSOk` after a count of 2, which would no longer hold in that situation, so I reword it to say that the third call no longer finds the entry.

`AudioSystem::call` still checks the endpoint before it takes an injection. A call on an unknown id therefore does not spend the shared count either, which matters more now that any endpoint can draw on it. That order is already right, so only its comment needs to mention the shared case.

A test should pin down an empty-id `Activate` failure on two endpoints and on a third added after the injection. It should check that a count of 2 is shared, that an own entry with a different result wins without reducing the shared count, and that `kSOk` under one id exempts that endpoint. It should also confirm that an unknown id leaves the count alone, and that a `GetCount` injection under an empty id still answers `enumerator_call` but not a `GetCount` asked under an endpoint id.

@@ -1,6 +1,7 @@
 /*
  * Keeps a simulated set of audio endpoints under one mutex and answers device calls against it,
- * with injected results taking precedence over success. Set-up calls edit the endpoint list and
+ * with injected results taking precedence over success. An injected result is for one endpoint, or
+ * for all of them when it is set with an empty id. Set-up calls edit the endpoint list and
  * the defaults table and queue a notice while still holding the mutex, so notices are queued in
  * the order of the changes. Streams are held only as weak pointers: a change that costs a stream
  * its device collects strong references under the mutex and calls into the streams after releasing
@@ -29,6 +30,38 @@
 // value of -1 becomes 4294967295 and fails like any role at or above kRoleCount.
 bool known_role(Role role) {
     return static_cast<std::uint32_t>(role) < static_cast<std::uint32_t>(kRoleCount);
+}
+
+// Tells the calls made on an endpoint from those of the device enumerator. Both kinds can be
+// injected with an empty id, which means every endpoint for the first and the enumerator itself
+// for the second. There is no default label, so the compiler can warn when EndpointCall grows.
+bool made_on_endpoint(EndpointCall call) {
+    switch (call) {
+    case EndpointCall::GetId:
+    case EndpointCall::GetState:
+    case EndpointCall::QueryEndpoint:
+    case EndpointCall::Activate:
+    case EndpointCall::GetMixFormat:
+    case EndpointCall::GetDevicePeriod:
+    case EndpointCall::IsFormatSupported:
+    case EndpointCall::Initialize:
+    case EndpointCall::Start:
+    case EndpointCall::GetService:
+    case EndpointCall::GetNextPacketSize:
+    case EndpointCall::GetBuffer:
+    case EndpointCall::ReleaseBuffer:
+    case EndpointCall::Stop:
+        return true;
+    case EndpointCall::CreateEnumerator:
+    case EndpointCall::RegisterNotification:
+    case EndpointCall::UnregisterNotification:
+    case EndpointCall::EnumEndpoints:
+    case EndpointCall::GetCount:
+    case EndpointCall::GetDefaultEndpoint:
+    case EndpointCall::CoInitialize:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +214,11 @@
 // The id is not looked up, so a failure can be set before its endpoint is added, and removing the
 // endpoint does not clear it. A second injection for the same id and call replaces the first along
 // with its remaining count; a count of 0 cancels it.
+//
+// An empty id with a call made on endpoints sets the result for all of them, including those added
+// later. They share its count: a count of 2 covers the next two such calls, on whichever endpoints
+// they are made. An injection under an endpoint's own id takes precedence there, so one with kSOk
+// keeps that endpoint working while the others fail.
 void AudioSystem::inject_failure(const std::string& id, EndpointCall call, Hresult hr, int count) {
     std::lock_guard lock(mutex_);
     if (count == 0)
@@ -320,7 +358,8 @@
     return defaults_[flow_slot(flow)][static_cast<int>(role)];
 }
 
-// The id is checked first, so a call on an unknown endpoint does not use up an injected failure.
+// The id is checked first, so a call on an unknown endpoint does not use up an injected failure,
+// neither one set under that id nor one set for all endpoints.
 Hresult AudioSystem::call(const std::string& id, EndpointCall call) {
     std::lock_guard lock(mutex_);
     if (!find(id))
@@ -470,10 +509,14 @@
 }
 
 // Needs mutex_ held by the caller. With a count of 2, the first call leaves 1 and the second
-// reaches 0 and erases the entry, so the third gets kSOk. A negative count is never decremented
-// and lasts until it is cleared.
+// reaches 0 and erases the entry, so the third no longer finds it. A negative count is never
+// decremented and lasts until it is cleared.
 Hresult AudioSystem::take_injection(const std::string& id, EndpointCall call) {
-    const auto it = injections_.find({id, call});
+    auto it = injections_.find({id, call});
+    // The entry for all endpoints is consulted only when the endpoint has none of its own, so one
+    // call never uses up both.
+    if (it == injections_.end() && !id.empty() && made_on_endpoint(call))
+        it = injections_.find({std::string{}, call});
     if (it == injections_.end())
         return kSOk;
     // Copied out first, because the erase below would leave the iterator dangling.
